The WHERE clause sends a condition down the per-genre path whenever the lowercase letters "genre" stand anywhere in it. A search for a title such as 'Subgenre mix' therefore pays for a second view that it does not need, while `Genre = 'Jazz'`, the same column to SQL, is compared with the joined genres and misses tracks that have several. The choice should follow the columns that a condition names, in any letter case, and not its quoted values. Conditions with escape literals, dollar quotes, comments or an unclosed quote should be treated as they are today.

`WhereClause` has two outcomes. For most conditions it hands the text to `Clause` and gets "WHERE " plus the condition. For a condition that concerns genres it builds a second table text with `GenreRows::kOnePerGenre` and picks tracks by id from a subselect over it. What chooses between the two is `condition.find("genre")`, a case-sensitive substring test over the whole text, and the comment above it says openly that any mention takes the per-genre path. That test is wrong in two directions, and both come from treating SQL as a flat string.

The first direction is a value. Take the condition `title = 'Subgenre mix'`. It names only the title, yet the present lines produce "WHERE id IN (SELECT id FROM " followed by the per-genre view and " WHERE title = 'Subgenre mix')". The outer query already reads a view of the same source, so the server now has to work through a second one just because of a word that a user typed. With the new lines the same condition becomes "WHERE title = 'Subgenre mix'", which asks the same question directly.

The second direction is letter case, and here the result itself is wrong. SQL folds unquoted names, so `Genre = 'Jazz'` and `genre = 'Jazz'` mean the same column. The present test finds nothing in the first spelling, and the output is "WHERE Genre = 'Jazz'". That compares the whole joined genre text with one word, so a track tagged with Jazz and Soul is not found. With the new lines, the output is the subselect over the per-genre view with `Genre = 'Jazz'` inside it, exactly as the lowercase spelling gets today, and the track is found.

Making the existing `find` case-insensitive would cure only the second problem and worsen the first, because a title containing "Genre" would then take the slow path as well. Asking callers for a flag is no better: conditions reach this function as finished text, and callers pass them on from outside the library. The text already holds the answer, provided that names are told apart from literals, so I do that here. `NamesIn` walks the condition once and returns it in lowercase with the contents of string literals left out, and `NamesGenre` searches what remains.

I do not want a full SQL parser for this. Plain literals and quoted names need only one piece of state, the quote that is currently open. A doubled quote inside a literal, as in 'it''s', closes the literal and opens it again at once, so nothing of its content gets out. A backslash needs no handling, because the database client takes plain literals literally. Quoted names stay in the result, since `"genre" = 'Jazz'` does name the column, and a single quote inside such a name must not open a literal. Each literal leaves its closing quote behind, so the text on its two sides cannot join into a word that was never there.

Some forms would break that simple pairing: E'...' literals, in which a backslash can protect a quote, dollar quotes, and comments with a stray apostrophe. The two possible mistakes do not cost the same. Taking the per-genre path needlessly mostly costs time, while missing a genre column gives wrong rows. When `BeginsUnreadForm` recognises one of these forms, or a quote is still open at the end, `NamesIn` returns nothing and `NamesGenre` falls back to the old substring test. Those conditions therefore get precisely the clause they get now.

The check for E'...' looks only at the character before the quote, so it also fires on `LIKE'x'` written without a blank. I accept that, because the consequence is the old test and not a worse answer than today's. Similarly, a dollar sign in a name counts as a dollar quote. Checking for a whole token would take more code for spellings that are probably rare.

Names that merely contain the word, such as `genre_sort`, still count, because the search in the remaining text is still a substring search. The lowercase conversion covers ASCII letters only, which is enough for this word and leaves the bytes of UTF-8 text alone. The condition itself goes into the statement as it came; the lowercase copy serves the decision and is then dropped. The log line for a view that cannot be built is also still reached through `BuildTableOrLog`.

One consequence needs a look outside this function. Counting decides separately which side tables to join, from the words of the condition, and I still have to check whether that step recognises `Genre` in mixed case. If it does not, such a count is no worse prepared than today, but it may need the same care. The function's description for its callers also speaks of any condition that contains "genre", so its wording should be revisited afterwards.

Tests should pin the clause text. `title = 'Subgenre mix'` and `title = 'it''s genre'` must give the direct form, while `genre = 'Jazz'`, `Genre = 'Jazz'`, `"genre" = 'Jazz'` and `genre_sort = 'jazz'` must give the subselect. `title = E'a\'genre'` must still give the subselect through the fallback, and an empty condition must still give an empty clause. A test against data with one track in two genres should show that `Genre = 'Jazz'` lists that track exactly once.

@@ -3,17 +3,72 @@
  * with a log line, deciding the WHERE clause, running a page, and reading rows into a song list.
  * RunPage takes the handle and gives it back with its rows, or gives null when connecting or
  * running fails.
+ *
+ * A condition is tested against single genres when it names a genre column. What its string literals
+ * say does not matter, so the names are told apart from the values first.
  */
 #include "musiclib/query.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/log.h"
 #include "support/statement.h"
 #include "varn/base.h"
 
 namespace Tonvale::musiclib {
+
+namespace {
+
+// True when a form begins at `at` whose quotes NamesIn cannot pair: a literal with escapes
+// (E'...'), a dollar quote or a comment. Harmless text such as LIKE'...' may count as one too.
+bool BeginsUnreadForm(std::string_view sql, std::size_t at) {
+    const std::string_view rest = sql.substr(at);
+    if (rest.front() == '\'') {
+        return at > 0 && (sql[at - 1] == 'e' || sql[at - 1] == 'E');
+    }
+    return rest.front() == '$' || rest.starts_with("--") || rest.starts_with("/*");
+}
+
+// The condition in lower case without the content of its string literals; quoted names stay.
+// Nothing when it has a form that is not read here, or a quote that is not closed.
+std::optional<std::string> NamesIn(std::string_view condition) {
+    std::string names;
+    char open = '\0';  // the quote that is open, '\0' for none
+    for (std::size_t at = 0; at < condition.size(); ++at) {
+        const char c = condition[at];
+        if (open == '\0') {
+            if (BeginsUnreadForm(condition, at)) {
+                return std::nullopt;
+            }
+            if (c == '\'' || c == '"') {
+                open = c;
+            }
+        } else if (c == open) {
+            // A doubled quote closes here and opens again with the next character.
+            open = '\0';
+        }
+        if (open != '\'') {
+            names += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    if (open != '\0') {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Whether a condition names a genre column. Where the names cannot be told from the values, any
+// mention counts: a needless per-genre view costs time, a missing one gives wrong rows.
+bool NamesGenre(const std::string &condition) {
+    return NamesIn(condition).value_or(condition).find("genre") != std::string::npos;
+}
+
+}  // namespace
 
 MediaHandle NewHandle(int tableType) {
     // nothrow, so when memory is short the result is null rather than an exception.
@@ -42,9 +97,9 @@
 
 bool WhereClause(const Source &source, const JoinFlags &flags, const std::string &condition,
                  std::string &out) {
-    // A plain substring test, so any condition that mentions "genre" anywhere takes the per-genre
-    // path.
-    if (condition.find("genre") == std::string::npos) {
+    // Example: "title = 'Subgenre mix'" names no genre column and becomes "WHERE title = 'Subgenre
+    // mix'".
+    if (!NamesGenre(condition)) {
         out = Clause("WHERE", condition.c_str());
         return true;
     }
